When automatic numbering is on, the batch sheet shows only the first voucher number. Someone filing ten documents from number 5 has to work out that the batch runs up to 14, and a mistake surfaces only after the records are numbered. For a batch of several files, please show the first and last voucher number together, right under the number field, and keep them current as the number is changed. Screen reader users should get the same information on the number field. A batch of one file should look as it does now.

The sheet already holds both facts that the user needs. The title begins with the number of files, which the constructor cuts out of `fields.batchSheetTitle` into `count`, and the voucher rows include a `QSpinBox` with the starting number. Nothing combines the two: `count` is a string that goes only into the window title, and the spin box's `valueChanged` handler only stores the value in `fields.voucherNumberBatchDocuments`. The user therefore sees where the numbering starts but has to calculate where it ends.

The calculation is simple, because the sheet's own contract is that the voucher numbers are counted from the number shown. I take that as one number per file, so the last one is the first plus the count minus one. With a title that starts with "10" and a spin box at 5, the sheet today shows 5 and nothing more. With the change it also shows "5 – 14" in a row beneath the number, and when the user moves the number to 20 that row becomes "20 – 29".

For the count I convert the existing `count` string with `toInt()` once, next to where it is extracted. `BatchFields` has no separate count, and adding one would mean changing a shared struct for something the title already carries. The conversion also gives a safe answer for odd titles: an empty title, or one that does not start with a number, yields 0. If the title ever carried a grouped number such as "1,234", the conversion would also yield 0 and the row would simply be absent. The title probably holds plain digits, but that still has to be checked where it is built.

The row appears only when the count is greater than 1. With one file the range would be "5 – 5", which repeats the spin box. With a count of 0 it would end before it starts. Leaving the row out in both cases keeps the sheet as it is now for them. The row also sits with the other voucher rows, so it depends on automatic numbering just as they do.

I considered putting the end number into the spin box itself through its suffix, which would save a row. That would change the text of the field the user types in, and it could be mistaken for the voucher suffix, which has its own row directly below. A separate `QLabel` is clearer. I also leave the voucher prefix and suffix out of the range, because exactly how the parts are joined is decided elsewhere, and a preview that joined them differently would mislead.

The label shows only digits and a dash, so it needs no dictionary text. I mark it with `markAsData`, as the suffix label already is, and add it with an empty form label instead of introducing a new translation key. An unlabelled line of text is easy to miss with a screen reader, however, so the same text also becomes the accessible description of the spin box. One lambda sets both, which means that they cannot drift apart. It runs once with the current value and then on each `valueChanged`.

The end number needs care at the top of the `int` range. If the first number is 2147483647 and there are 10 files, an `int` sum would overflow, so the helper widens to `qint64` before adding and gives 2147483656. The range always starts from the value in the spin box, so the two rows agree with each other. The existing handler that stores the number stays as it is, and the new connection only updates what is displayed. The dialog's height also has to be computed after this row is added, which still has to be checked.

A test should build the sheet with numbering on, a title starting with "10" and number 5, and expect "5 – 14" in the label and in the spin box's accessible description. It should then set the number to 20 and expect "20 – 29" in both places, with 20 stored in the fields. Titles starting with "1" and an empty title should produce no range label, and neither should a sheet with numbering off. The overflow example deserves a case too.

@@ -3,7 +3,7 @@
  * BatchFields and writing every user change straight back into it. The lambdas hold `fields` by
  * reference, so the struct must live as long as the sheet. The title keeps its leading count and
  * re-reads its label on each change of language. The voucher rows exist only when automatic
- * numbering is on.
+ * numbering is on; for several files they include the range of numbers that the batch takes.
  */
 #include "app/sheets/batchsheet.h"
 
@@ -22,12 +22,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The first and last voucher number of `count` files counted from `first`: 10 files from 5 on
+// give "5 – 14". The sum is made in 64 bits, since `first` may be the largest int.
+QString voucherRange(int first, int count)
+{
+    const qint64 last = qint64(first) + count - 1;
+    return u"%1 \u2013 %2"_s.arg(QString::number(first), QString::number(last));
+}
+
+} // namespace
+
 BatchSheet::BatchSheet(BatchFields &fields, TagField::Completions completions, QWidget *parent)
     : Sheet(parent, true)
 {
     setObjectName(u"batchSheet"_s);
     // The title is the number of files, then the translated label.
     const QString count = fields.batchSheetTitle.section(u' ', 0, 0);
+    // The same count as a number, for the voucher range; 0 when the title does not start with one.
+    const int fileCount = count.toInt();
     // The callback rebuilds the title each time the language changes, reusing the count captured
     // by value.
     relocalization::subscribe(*this, [this, count] {
@@ -75,6 +89,23 @@
         connect(number, &QSpinBox::valueChanged, this,
                 [&fields](int value) { fields.voucherNumberBatchDocuments = value; });
         addRow(number, localizationKey(u"SHEET_VOUCHER_NUMBER_LABEL"));
+        // A single file takes just the number in the box, so only several files need the range.
+        if (fileCount > 1) {
+            auto *range = new QLabel(this);
+            range->setObjectName(u"batchVoucherRange"_s);
+            widgetlocalization::markAsData(*range);
+            // The range has no label of its own, so the number field also carries it as its
+            // description for screen readers.
+            const auto showRange = [number, range, fileCount](int first) {
+                const QString text = voucherRange(first, fileCount);
+                range->setText(text);
+                number->setAccessibleDescription(text);
+            };
+            showRange(number->value());
+            connect(number, &QSpinBox::valueChanged, range, showRange);
+            // An empty label: the range belongs to the number right above it.
+            form()->addRow(QString(), range);
+        }
         auto *suffix = new QLabel(fields.voucherSuffixBatchDocuments, this);
         suffix->setObjectName(u"batchVoucherSuffix"_s);
         widgetlocalization::markAsData(*suffix);
